The recovery test covers a single situation: "核对并恢复" pressed once while the lifecycle is already resuming the left-over update. Add cases for a second press during that wait, a press when no resume is running, and a page opened after the recovery has finished. Also check the outcome more closely. The downloaded package should be gone, the installed app untouched, the Gateway never registered and manageable again, and the page notified of the final state. While the recovery waits, the update record must stay and no second probe may start. Keep the present checks.

The present test drives one path through recovery. It starts the lifecycle, waits until `probing` is 1, opens the page, calls `continueRecovery()` once, and releases the probe. It then expects `Phase::completed`, the message "App 未替换，已取消安装。", the Gateway result "Gateway 保持停用。", no `app-update.json`, and a lifecycle that is no longer suspended. Those are good checks, but they rest on one order of events and on what the two models say about themselves.

The first gap is the order of events. The button can also be pressed when the lifecycle has no resume running, and then the recovery has to bring about the resume itself. `resumeAfterUpdate` is documented to join a resume that is already running, so starting one and joining one are two different routes. The present test takes only the joining route.

The second gap is a repeated press. The held probe creates a window in which a user can easily press again, and the model is described as having one running work task. A second press should therefore leave one recovery and one probe, and the outcome should be the same as after a single press.

The third gap is how little the result is compared with the world around it. "Gateway 保持停用。" is a text, whereas the fake login service counts its registrations, so the test can confirm that the text is true. In the same way, "App 未替换" can be compared with the `Info.json` that the fixture writes. The update record is supposed to live until the update's files are removed, yet the fixture creates no such files, so their removal goes unchecked.

I considered writing each new case out in full, the way the existing test is written. The outcome is the same in all of them, though, so that would repeat about fifteen expectations three times, and the copies would drift apart. I put the outcome in `expectCancelledInstall()` and the waiting state in `expectWaiting()`, both on the fixture. Each test then reads as its order of events followed by the shared expectations. Every expectation the test makes today moves into these helpers with the same values.

A gtest parameter over the scenarios would be the other way to share. The cases differ in their steps, not in data: one presses twice, one never starts monitoring, one opens a second page. A parameter would turn those steps into branches inside one body, so separate tests are clearer.

For the press without a running resume I do not want to hold the probe. Holding it would force the test to know how many probes the recovery makes and when to release each one. Instead, `holdProbes` decides whether `makeLifecycle` installs `heldProbe` at all. When it is false, the base fixture's probe stays in place. That probe finds no Gateway as long as the service has no registration, which is the same answer that `heldProbe` gives after its release.

Take the existing scenario as the first example. Today, 50 ms after the press, the only value checked is `isWorking()`, which is true. With the new helper the same moment also requires `updateResumeRunning()` to be true, `probing` to be exactly 1, a phase other than `completed`, and the record to be still on disk. A recovery that started its own probe beside the held one would raise `probing` to 2, and today's lines would not notice that.

The second example is the press with `holdProbes` set to false and `startMonitoring()` never called. Under the present lines this scenario cannot be written without a held probe, because `makeLifecycle` always installs `heldProbe`. Under the new lines `updateResumeRunning()` is false before the press, and the recovery then has to reach `Phase::completed` with the same message and Gateway result as in the joined case, with `service->registrations` still 0.

To check the clean-up, `recordInstall()` has to leave something behind. It now also writes a package of 1000 bytes, the size that the recorded release states, at the path the transaction gives for it, and it remembers the transaction's folder in `updateFolder`. The function therefore can no longer be `const`. I leave out the hidden replacement app beside the installed one, because its presence could suggest an exchange and so describe a different situation from an install that ended before the app was replaced.

The page learns of changes through `stateChanged`, so a correct final state that was never announced would still leave a stale page. `makeUpdates()` therefore copies the state into `shown` at each notification, and the outcome check compares that copy too. The handler captures the model's own pointer rather than going through `updates`, since the `unique_ptr` may already be empty if a signal is emitted while the model is being destroyed.

The page opened afterwards needs its own case, because a missing file is only half of the promise. What the user notices is whether the next page asks for recovery again. Calling `makeUpdates()` a second time replaces the finished page and runs `restore()` over the same folder, and that page must neither need recovery nor be working. The reference to the first page dangles after that call, so the test does not touch it again.

Some expectations I leave out on purpose. I do not pin the exact phase during the wait, only that it is not `completed`, and I do not claim that the management gate is closed while the update is pending. Both probably have one definite value, but the purpose here is the outcome of the recovery and not each intermediate state. After the recovery I do expect `managementGateHolds()` to be true, because with the record gone and management not suspended nothing should hold the Gateway back.

The comments have to follow. The opening comment speaks only of a press that meets the lifecycle's own resume, and the fixture's comment says that the test holds the probe open, which becomes optional. One thing still has to be checked: the bundle path lies under the home folder, so if these tests run in parallel processes with one shared home, they write the same `Info.json`. The content is identical each time, so this is probably harmless, and the existing fixture already relies on that location.

@@ -1,6 +1,7 @@
 // Recovery after an install through the real lifecycle model, over the lifecycle tests' fake
-// login service: what the update page shows when its "核对并恢复" meets the lifecycle's own
-// resume of the update it finds left over.
+// login service: what the update page shows, and what is left on disk, when its "核对并恢复"
+// meets the lifecycle's own resume of the update it finds left over, when it is pressed again
+// meanwhile, and when no resume is running.
 #include "LifecycleModelFixture.h"
 
 #include "installer/MacUpdateTransaction.h"
@@ -29,7 +30,7 @@
 const QString GatewayBuild = QString(64, QLatin1Char('c'));
 
 // A relaunched app (build 140) with an install that ended before the app was replaced, and a
-// lifecycle whose probe of the port the test holds open.
+// lifecycle whose probe of the port the test holds open (unless holdProbes is off).
 struct RecoveryFixture : test::LifecycleModelFixture {
     // Emitting released ends every heldProbe that is waiting; the destructor emits it last so no
     // probe coroutine is left suspended.
@@ -37,6 +38,15 @@
     // How many probes are held right now; the test waits for 1 to know that the lifecycle's resume
     // is stuck inside its probe.
     int probing = 0;
+    // Read by makeLifecycle: when off, the base fixture's probe answers, which finds no Gateway
+    // as long as the service was never registered.
+    bool holdProbes = true;
+    // The transaction's folder, with the downloaded package in it.
+    QString updateFolder;
+    // The installed app's Info.json as the install left it.
+    QByteArray installedInfo;
+    // What the page was last told: the model's state at the latest stateChanged.
+    update::MacUpdateModel::State shown;
     // Holds a raw pointer to the lifecycle model (see makeUpdates), which is why the destructor
     // resets it before model.
     std::unique_ptr<update::MacUpdateModel> updates;
@@ -53,6 +63,7 @@
         info.write(QJsonDocument(QJsonObject{{QStringLiteral("CFBundleIdentifier"), BundleID}, {QStringLiteral("CFBundleVersion"), QStringLiteral("140")}})
                        .toJson());
         info.close();
+        installedInfo = infoBytes();
         writeConfiguration(8787);
         // The record is on disk before either model exists, so both the lifecycle and the update
         // model's restore can find it.
@@ -66,7 +77,16 @@
         emit probeRelease.released();
     }
 
-    void recordInstall() const
+    QByteArray infoBytes() const
+    {
+        QFile info(bundle + QStringLiteral("/Contents/Info.json"));
+        info.open(QIODevice::ReadOnly);
+        return info.readAll();
+    }
+
+    QString recordPath() const { return folder + QStringLiteral("/app-update.json"); }
+
+    void recordInstall()
     {
         MacUpdateTransaction t;
         t.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -93,6 +113,13 @@
         // the install ended before the app was replaced.
         t.phase = MacUpdateTransaction::Phase::Installed;
         t.save(folder);
+        // The package the install was made from, which the recovery has to clear away.
+        updateFolder = t.directory(folder);
+        QDir().mkpath(updateFolder);
+        QFile package(t.package(folder));
+        package.open(QIODevice::WriteOnly);
+        package.write(QByteArray(1000, 'x'));
+        package.close();
     }
 
     static QCoro::Task<std::optional<lifecycle::GatewayRunningInstance>> heldProbe(RecoveryFixture *f)
@@ -108,7 +135,8 @@
     lifecycle::GatewayLifecycleModel &makeLifecycle()
     {
         return make(platform::GatewayServiceStatus::NotRegistered, false, [this](lifecycle::GatewayLifecycleModel::Setup &setup) {
-            setup.probe = [this](int, milliseconds) { return heldProbe(this); };
+            if (holdProbes)
+                setup.probe = [this](int, milliseconds) { return heldProbe(this); };
             const QString state = folder;
             // Copies the folder path so the check reads the maintenance state from the same folder
             // the update record was saved in.
@@ -134,7 +162,53 @@
         updates = std::make_unique<update::MacUpdateModel>(std::move(s));
         // restore reads the Installed record from folder, which leaves the model needing recovery.
         updates->restore();
+        shown = updates->state();
+        QObject::connect(updates.get(), &update::MacUpdateModel::stateChanged, updates.get(),
+                         [this, page = updates.get()] { shown = page->state(); });
         return *updates;
+    }
+
+    // Starts the lifecycle and waits until its own resume of the left-over update is held inside
+    // the probe.
+    bool startHeldResume()
+    {
+        makeLifecycle().startMonitoring();
+        return test::spinUntil([this] { return probing == 1; }) && model->updateResumeRunning();
+    }
+
+    // The recovery waits on the held resume: no probe of its own, no outcome yet, and the record
+    // still there.
+    void expectWaiting() const
+    {
+        EXPECT_TRUE(updates->isWorking());
+        EXPECT_TRUE(model->updateResumeRunning());
+        EXPECT_EQ(probing, 1);
+        EXPECT_NE(updates->phase(), Phase::completed);
+        EXPECT_TRUE(QFileInfo::exists(recordPath()));
+    }
+
+    // Waits for the recovery to end and checks the one outcome this install can have.
+    void expectCancelledInstall() const
+    {
+        ASSERT_TRUE(test::spinUntil([this] { return !updates->isWorking() && !model->updateResumeRunning(); }));
+
+        EXPECT_EQ(updates->phase(), Phase::completed) << updates->message().toStdString();
+        EXPECT_EQ(updates->message(), QStringLiteral("App 未替换，已取消安装。"));
+        EXPECT_EQ(updates->gatewayResult(), QStringLiteral("Gateway 保持停用。"));
+        EXPECT_FALSE(updates->needsRecovery());
+        // The page was told all of it.
+        EXPECT_EQ(shown.phase, Phase::completed);
+        EXPECT_EQ(shown.message, updates->message());
+        EXPECT_EQ(shown.gatewayResult, updates->gatewayResult());
+        EXPECT_FALSE(shown.isWorking);
+        // The record and the package are removed once recovery completes; the app is as it was.
+        EXPECT_FALSE(QFileInfo::exists(recordPath()));
+        EXPECT_FALSE(QFileInfo::exists(updateFolder));
+        EXPECT_EQ(infoBytes(), installedInfo);
+        // The Gateway was not started, and the lifecycle may manage it again.
+        EXPECT_EQ(service->registrations, 0);
+        EXPECT_FALSE(model->managementSuspended());
+        EXPECT_TRUE(model->managementGateHolds());
     }
 };
 
@@ -145,12 +219,7 @@
 TEST(MacUpdateRecovery, ContinuingWhileTheLifecycleResumesTakesItsOutcome)
 {
     RecoveryFixture f;
-    auto &lifecycle = f.makeLifecycle();
-    lifecycle.startMonitoring();
-    // The lifecycle has started its own resume of the left-over update and is now held inside the
-    // probe.
-    ASSERT_TRUE(test::spinUntil([&] { return f.probing == 1; }));
-    ASSERT_TRUE(lifecycle.updateResumeRunning());
+    ASSERT_TRUE(f.startHeldResume());
 
     auto &updates = f.makeUpdates();
     ASSERT_TRUE(updates.needsRecovery());
@@ -158,18 +227,53 @@
     // After 50 ms the recovery is still working: it waits on the lifecycle's resume rather than
     // failing against it.
     test::spinFor(50ms);
-    EXPECT_TRUE(updates.isWorking());
+    f.expectWaiting();
     // Releasing the probe lets the resume finish with no running Gateway, and the recovery reports
     // that outcome.
     emit f.probeRelease.released();
-    ASSERT_TRUE(test::spinUntil([&] { return !updates.isWorking() && !lifecycle.updateResumeRunning(); }));
-
-    EXPECT_EQ(updates.phase(), Phase::completed) << updates.message().toStdString();
-    EXPECT_EQ(updates.message(), QStringLiteral("App 未替换，已取消安装。"));
-    EXPECT_EQ(updates.gatewayResult(), QStringLiteral("Gateway 保持停用。"));
-    EXPECT_FALSE(updates.needsRecovery());
-    // The record is removed once recovery completes, and the lifecycle's management is no longer
-    // suspended.
-    EXPECT_FALSE(QFileInfo::exists(f.folder + QStringLiteral("/app-update.json")));
-    EXPECT_FALSE(lifecycle.managementSuspended());
-}
+    f.expectCancelledInstall();
+}
+
+// A second press while the first one waits leaves one recovery, one probe and the same outcome.
+TEST(MacUpdateRecovery, ContinuingAgainWhileWaitingKeepsTheOutcome)
+{
+    RecoveryFixture f;
+    ASSERT_TRUE(f.startHeldResume());
+
+    auto &updates = f.makeUpdates();
+    updates.continueRecovery();
+    test::spinFor(50ms);
+    updates.continueRecovery();
+    test::spinFor(50ms);
+    f.expectWaiting();
+    emit f.probeRelease.released();
+    f.expectCancelledInstall();
+}
+
+// With no resume running, the press brings the lifecycle's side of the recovery about itself.
+TEST(MacUpdateRecovery, ContinuingWithoutARunningResumeReachesTheSameOutcome)
+{
+    RecoveryFixture f;
+    f.holdProbes = false;
+    auto &lifecycle = f.makeLifecycle();
+    ASSERT_FALSE(lifecycle.updateResumeRunning());
+
+    auto &updates = f.makeUpdates();
+    ASSERT_TRUE(updates.needsRecovery());
+    updates.continueRecovery();
+    f.expectCancelledInstall();
+}
+
+// A page opened over the same folder afterwards finds nothing left to recover.
+TEST(MacUpdateRecovery, APageOpenedAfterTheRecoveryNeedsNone)
+{
+    RecoveryFixture f;
+    f.holdProbes = false;
+    f.makeLifecycle();
+    f.makeUpdates().continueRecovery();
+    f.expectCancelledInstall();
+
+    auto &next = f.makeUpdates();
+    EXPECT_FALSE(next.needsRecovery());
+    EXPECT_FALSE(next.isWorking());
+}
